Setup programs often name the machine they work on explicitly, as `\\HOST` for the server or `\\HOST\Printer` for a printer. Today `EnumPrintersA` and `DeletePrinterDriverA` refuse any non-empty server name with `ERROR_INVALID_NAME`, even this machine's own. `OpenPrinterA` looks up `\\HOST\Printer` only as a literal printer name.

Please accept this machine's host name in these three calls, whole or up to its first dot, without regard to letter case. Other servers must still be refused. A printer whose stored name really is the full `\\HOST\Printer` text must still open as it does now.

`EnumPrintersA` and `DeletePrinterDriverA` share one test, `pName && *pName`, which treats a non-empty server name as a foreign one. The stated intent is that only the local machine is served, but the test never asks which machine the name means. A program that builds `\\` plus the computer name is therefore turned away from the spool it is running beside. `OpenPrinterA` has the same blind spot in another form, because it hands the converted name to `OpenPrinterW` whole and has no notion of a server part.

Take a host called `desk7.lan`. `EnumPrintersA(PRINTER_ENUM_LOCAL, "\\DESK7", 4, ...)`, with the two leading backslashes written as they reach the call, now zeroes both counters and fails with `ERROR_INVALID_NAME`. With the new check, `DESK7` folds to `desk7`, which equals the host name up to its first dot, so the call goes on to the level check exactly as it does for a null name. `\\desk7.lan` matches the whole host name. `\\desk70` matches neither form and still gets `ERROR_INVALID_NAME`.

I put the comparison in one helper that takes UTF-16 text, because `OpenPrinterA` already has its name in that form. A second small helper serves the two `pName` arguments: null and empty still mean this machine, and anything else is converted from ANSI and compared. If the conversion fails, the text becomes empty, lacks the leading backslashes and is refused, so an unusable name is never taken for the local machine. I use `FoldCase` for letter case, the same folding `KnownEnvironment` relies on, rather than bringing in a second rule.

The host name comes from `gethostname`, and `unistd.h` is already included for `getuid`. I read it on each call instead of keeping it, since a host can be renamed while a process runs and these calls are not frequent. A failure of `gethostname` counts as no match, which leaves today's refusal in place. I accept both the whole name and its first label because some Linux machines report a fully qualified name, while a setup program usually knows only the short one. A bare `\\` is rejected through the check for an empty name.

For `OpenPrinterA`, the obvious approach is to strip `\\HOST\` first and open the rest. I do not want that, because a stored printer name could itself have that shape, and such a printer opens today. So the whole name goes to `OpenPrinterW` first, and the short form is tried only when that fails with `ERROR_INVALID_PRINTER_NAME`. Any other failure, such as `ERROR_ACCESS_DENIED` or a stopped spooler, is returned as it is, since a second attempt would only hide the real reason.

On the same host, `OpenPrinterA("\\desk7\Label", ...)` now ends in a failed lookup unless a printer carries that full name. Under the new lines the first lookup fails in the same way, the search from index 2 finds the separating backslash at index 7, `\\desk7` is recognised, and `Label` is opened with the same defaults. For `\\other\Label` the server part does not match, and for `\\desk7\` there is no printer name after the separator. In both cases the call returns FALSE with the last error from the first attempt.

Existing callers keep what they have. The uninstaller opens printers by plain name and passes null for the server when it removes a driver, so its arguments never reach the new comparison unless a printer name contains a server part. The one side effect I see is that a name with this machine's prefix may cause two `OpenPrinterW` calls, which probably show up as two entries when spooler calls are being recorded.

A test should build its names from `gethostname` rather than hard-coding them. It should check that listing works with `\\` plus the host name in upper case, and that a made-up server still gives `ERROR_INVALID_NAME`. It should also open a printer through the prefixed name, and add a printer stored under the full prefixed name beside one with the short name, to pin down that the literal match wins.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "../ansi_text.h"
@@ -65,6 +67,24 @@
   size_t next_;
 };
 
+// Whether server is two backslashes and this machine's host name, whole or up to its first dot,
+// without regard to letter case. A host name that cannot be read matches nothing.
+bool IsThisMachine(std::u16string_view server) {
+  if (server.substr(0, 2) != u"\\\\") return false;
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) != 0) return false;
+  const std::u16string own = FoldCase(FromUtf8(host));
+  const std::u16string given = FoldCase(server.substr(2));
+  return !given.empty() && (given == own || given == own.substr(0, own.find(u'.')));
+}
+
+// Checks the server name argument of a setup call; null and empty mean this machine too. A name
+// that cannot be converted becomes empty text, which IsThisMachine refuses.
+bool LocalServer(LPCSTR pName) {
+  if (!pName || !*pName) return true;
+  return IsThisMachine(FromUtf8(quv::internal::AnsiToUtf8(pName).value_or("")));
+}
+
 // Compares case-folded, so "windows x64" matches "Windows x64".
 bool KnownEnvironment(const std::string& env) {
   static const char* const kEnvironments[] = {"Windows x64", "Windows NT x86", "Windows ARM64",
@@ -90,8 +110,8 @@
   if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   *pcReturned = 0;
-  // Only the local machine is served; any non-empty server name is refused.
-  if (pName && *pName) return Fail(ERROR_INVALID_NAME);
+  // Only the local machine is served; the name of any other server is refused.
+  if (!LocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (level != 4) return Fail(ERROR_INVALID_LEVEL);
   // Flags naming neither local printers nor connections succeed with nothing returned.
   if (!(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS))) return TRUE;  // nothing asked for
@@ -152,7 +172,16 @@
     wide.pDevMode = pDefault->pDevMode;
     wide.DesiredAccess = pDefault->DesiredAccess;
   }
-  return OpenPrinterW(name.c_str(), phPrinter, pDefault ? &wide : nullptr);
+  PRINTER_DEFAULTSW* defaults = pDefault ? &wide : nullptr;
+  // The whole name goes first, since a stored name may itself start with a server part.
+  if (OpenPrinterW(name.c_str(), phPrinter, defaults)) return TRUE;
+  // With this machine as the server part, what follows the next backslash is the printer's name.
+  // Otherwise the last error of the first attempt stands.
+  const size_t cut = name.find(u'\\', 2);
+  if (GetLastError() != ERROR_INVALID_PRINTER_NAME || cut == std::u16string::npos ||
+      cut + 1 == name.size() || !IsThisMachine(std::u16string_view(name).substr(0, cut)))
+    return FALSE;
+  return OpenPrinterW(name.c_str() + cut + 1, phPrinter, defaults);
 }
 
 BOOL GetPrinterA(HANDLE hPrinter, DWORD level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -260,8 +289,8 @@
 
 BOOL DeletePrinterDriverA(LPSTR pName, LPSTR pEnvironment, LPSTR pDriverName) {
   if (auto e = quv::testing::ShouldFail("DeletePrinterDriverA")) return Fail(*e);
-  // Only the local machine is served; any non-empty server name is refused.
-  if (pName && *pName) return Fail(ERROR_INVALID_NAME);
+  // Only the local machine is served; the name of any other server is refused.
+  if (!LocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (!pDriverName || !*pDriverName) return Fail(ERROR_INVALID_PARAMETER);
   std::string env = quv::spool::kNativeEnvironment;
   // An environment that cannot be converted becomes empty and fails the known-environment check
